When trail records are copied between map coverage lists without sharing whole blocks, they go over one at a time, and their per-bin rates and states go value by value. Appending a point also copies its bins into a temporary array first, which for points with more than 64 bins means two heap allocations per record. Long trails make this needlessly slow. Please have records that cannot be shared copied in contiguous stretches, and have a point's bins go straight into the list. Contents, bin offsets, block sharing and serial stamping must stay as they are.

The storage is already laid out for bulk copying, but the writing code does not use that. A block holds its records in one vector and their bins in two pools, `rates` and `states`, and each record points into both pools through a single offset, `binAt`. Bins are laid down in record order, so a stretch of neighbouring records owns one contiguous stretch of each pool. Moving such a stretch should take two pool copies and a correction of the offsets.

Today the non-sharing path of `AppendFrom` takes one record, calls `Append` with pointers into the source pools, and advances `i` by one. `Append` then loops over `binCount` and does one `push_back` on `rates` and one on `states` for each bin. It also compares the record count with `kBlockRecords` after every record. None of this is wrong, but the work per record is repeated for records that sit next to each other in both lists.

The comment above `AppendFrom` gives a good worst case: a copy that starts at index 100 into an empty list shares nothing, because source index 2048 meets a count of 1948. For the range 100 to 5000 that means 4900 calls of `Append`. With three bins per record, it also means 14700 pushes into `rates` and as many into `states`.

The point version of `Append` has a related detour. It fills `rates[64]` and `states[64]` on the stack, or two vectors when there are more than 64 bins, and hands them to the other `Append`, which copies them again into the pools. For a point with 70 bins that is two heap allocations whose contents are discarded straight afterwards. The values already lie contiguously in `point.Values`, so they can go into the pool directly.

I want one routine that copies a range of records from one block to the end of another, and I call it `CopyRun`. It needs to know where the bins of the range begin and end. The cut in `Truncate` already works out the end: it is the `binAt` of the first record after the range, or the pool size if there is none. That rule becomes a small function, `PoolAt`, which serves for the beginning as well.

The offset correction is the part to get right. Within a run the bins keep their order and spacing, so each `binAt` shifts by the same distance, from the source's pool start to the receiving block's current pool size. Take a source block with three bins per record and a run starting at record 100. The first record has `binAt` 300 and the next 303, and in an empty receiving block they become 0 and 3. A record without bins works too, since its `binAt` is simply where the next record's bins start.

A run in `AppendFrom` has to stop at the nearest of three limits: the end of the requested range, the end of the source block, and the end of this list's own last block. Taking the minimum of the three keeps every run inside one source block and one receiving block. After each run the count advances by its length, the receiving block is checked for being full, and the loop returns to the sharing test before the next run.

For 100 to 5000 into an empty list this gives five runs. Records 100 to 2047 are the first, 1948 of them. Then 100 records from the second source block fill the first receiving block, which gets its serial. The next 1948 and 100 do the same for the second receiving block, and 804 records remain for the third. The sum is 4900, the same records in the same order as today, and with three bins each the second run's first record lands at `binAt` 5844.

The 3D view has a more favourable pattern: it truncates its copy and then appends from the trail at `copy.Count()`. Source and receiving positions are then at the same place within their blocks, so a single run completes the partial block. From there both lists are on a boundary and whole full blocks can be shared again. Since the sharing test comes first on each pass, this resumption needs no extra code.

I considered only reserving pool space ahead and leaving the loops alone. That would reduce reallocations, but the call, the full check and the value-by-value pushes would remain for every record, and `AppendFrom` would still have to compute pool extents to know how much to reserve. Once the extents are known, copying the whole range is the simpler step. I also leave aside any attempt to share blocks across a misaligned start, because a block is addressed by plain division of the index and a shifted block would break that.

`Truncate` can use the same routine. It now assigns records, rates and states separately with its own pool calculation, which is exactly a run from 0 to `inLast` into a fresh block. The offsets stay as they are there, because both pool starts are 0. The reservation of `kBlockRecords` stays in front of it, so the cut block can grow again without moving its records. In `CopyRun` I resize the pools first and take the iterators afterwards, so the copy is also sound when source and destination are the same block.

The point version keeps its two rules. The bin count is still capped at 65535, and a bin without a state still counts as off. For a point with 70 values and 68 states, the present lines build two vectors of 70, with zeros in the last two states, and copy them. The new lines insert 70 rates and 68 states and then resize `states` to the length of `rates`, which fills the last two with 0. A `bool` converts to 0 or 1, so the stored state bytes are the same. Surplus states beyond the values are still ignored, because the number copied is the smaller of the two counts.

The serial needs care, since it declares a block's contents final. Three places now complete a block, so the check moves into `StampIfFull`, and each caller runs it only after the records and their bins are in. A block still draws one number from `nextSerial` when it fills. A run can never jump past the full size, because the room left in the receiving block is one of its limits, so the equality test remains sufficient. The opening comment says that writing goes through `Append`, which no longer holds for runs, so it has to be reworded.

A test should copy a trail of several blocks from a misaligned start and compare each record, `Rate` and `BinOn` with the source, using bin counts that vary and include zero so that a wrong offset shows up. It should also confirm that completed blocks carry a nonzero serial and that the partial last one has 0. A second case should cut in the middle of a block, append the rest and check that later full blocks are shared again. For points, 64, 65 and 70 bins with fewer states than values would pin down the direct path.

@@ -1,6 +1,6 @@
 /*
  * Stores a trail as a run of shared blocks, each with its records and the pools their per-bin
- * rates and states lie in. Writing goes through Append, which fills the last block and stamps it
+ * rates and states lie in. Writing fills the last block, by record or by run, and stamps it
  * with a serial once full; from then on it is only read, so copies and AppendFrom can share it by
  * pointer. Cutting or replacing inside a full block builds a private one instead. Operations that
  * may alter records already held also take a new layout number, while appending keeps it.
@@ -32,6 +32,38 @@
     return r;
 }
 
+using Block = MapCoverageList::Block;
+
+// Where the bins of record i start in the block's pools; for i at the record count, where the
+// pools end.
+uint32_t PoolAt(const Block& block, uint32_t i) {
+    return i < block.records.size() ? block.records[i].binAt : uint32_t(block.rates.size());
+}
+
+// Copies the records from first up to (not including) last, with their bins, to the end of
+// another block, which must have room for them.
+void CopyRun(const Block& from, uint32_t first, uint32_t last, Block& to) {
+    const uint32_t poolFrom = PoolAt(from, first);
+    const uint32_t bins = PoolAt(from, last) - poolFrom;
+    const uint32_t poolTo = uint32_t(to.rates.size());
+    for (uint32_t i = first; i < last; ++i) {
+        MapCoverageRecord& r = to.records.emplace_back(from.records[i]);
+        // The bins keep their order and spacing, so every offset shifts by the same distance.
+        r.binAt = poolTo + (r.binAt - poolFrom);
+    }
+    // Resized before the iterators are taken, so from and to may be the same block.
+    to.rates.resize(poolTo + bins);
+    to.states.resize(poolTo + bins);
+    std::copy_n(from.rates.begin() + poolFrom, bins, to.rates.begin() + poolTo);
+    std::copy_n(from.states.begin() + poolFrom, bins, to.states.begin() + poolTo);
+}
+
+// Called only after the newest records and their bins are in, because the serial declares the
+// contents final.
+void StampIfFull(Block& block) {
+    if (block.records.size() == MapCoverageList::kBlockRecords) block.serial = nextSerial.fetch_add(1);
+}
+
 } // namespace
 
 uint64_t MapCoverageList::NewLayout() {
@@ -89,40 +121,26 @@
     // Replaces whatever offset the record came with, which pointed into the pools of its former
     // block. Rates and states must grow together, as one offset serves both.
     r.binAt = uint32_t(block.rates.size());
-    for (uint16_t b = 0; b < r.binCount; ++b) {
-        block.rates.push_back(rates[b]);
-        block.states.push_back(states[b]);
-    }
+    block.rates.insert(block.rates.end(), rates, rates + r.binCount);
+    block.states.insert(block.states.end(), states, states + r.binCount);
     ++count_;
-    // The stamp comes after the last record and its bins are in, because the serial declares the
-    // contents final.
-    if (block.records.size() == kBlockRecords) block.serial = nextSerial.fetch_add(1);
+    StampIfFull(block);
 }
 
 void MapCoverageList::Append(const GPSPoint& point) {
-    MapCoverageRecord r = RecordOf(point);
+    Block& block = Writable();
+    MapCoverageRecord& r = block.records.emplace_back(RecordOf(point));
     // Capped to what the 16-bit binCount can hold; bins beyond 65535 are dropped.
     const uint32_t bins = std::min<uint32_t>(point.Values.Count(), 0xFFFF);
     r.binCount = uint16_t(bins);
-    double rates[64];
-    uint8_t states[64];
-    // Up to 64 bins go through the stack, sparing two heap allocations per record. A bin without a
-    // state counts as off.
-    if (bins <= 64) {
-        for (uint32_t b = 0; b < bins; ++b) {
-            rates[b] = point.Values.begin()[b];
-            states[b] = b < point.States.Count() && point.States.begin()[b] ? 1 : 0;
-        }
-        Append(r, rates, states);
-        return;
-    }
-    std::vector<double> manyRates(bins);
-    std::vector<uint8_t> manyStates(bins);
-    for (uint32_t b = 0; b < bins; ++b) {
-        manyRates[b] = point.Values.begin()[b];
-        manyStates[b] = b < point.States.Count() && point.States.begin()[b] ? 1 : 0;
-    }
-    Append(r, manyRates.data(), manyStates.data());
+    r.binAt = uint32_t(block.rates.size());
+    block.rates.insert(block.rates.end(), point.Values.begin(), point.Values.begin() + bins);
+    // A bin without a state counts as off: the resize fills the missing states with 0.
+    const uint32_t given = std::min<uint32_t>(bins, point.States.Count());
+    block.states.insert(block.states.end(), point.States.begin(), point.States.begin() + given);
+    block.states.resize(block.rates.size());
+    ++count_;
+    StampIfFull(block);
 }
 
 void MapCoverageList::Truncate(uint32_t n) {
@@ -137,13 +155,8 @@
     if (inLast != 0) {
         // The cut block becomes this list's own last block again.
         auto last = std::make_shared<Block>();
-        const Block& old = *blocks_.back();
         last->records.reserve(kBlockRecords);
-        last->records.assign(old.records.begin(), old.records.begin() + inLast);
-        // The first dropped record's binAt is where the kept records' bins end.
-        const uint32_t pool = inLast < old.records.size() ? old.records[inLast].binAt : uint32_t(old.rates.size());
-        last->rates.assign(old.rates.begin(), old.rates.begin() + pool);
-        last->states.assign(old.states.begin(), old.states.begin() + pool);
+        CopyRun(*blocks_.back(), 0, inLast, *last);
         blocks_.back() = std::move(last);
     }
 }
@@ -171,7 +184,8 @@
 
 // Sharing needs both lists on a block boundary. Copying 0 to 5000 into an empty list shares two
 // blocks and copies 904 records; starting at 100 copies every record, because source index 2048
-// then meets a count of 1948.
+// then meets a count of 1948. What is not shared is copied in runs: from 100 to 5000 these are
+// 1948, 100, 1948, 100 and 804 records long.
 void MapCoverageList::AppendFrom(const MapCoverageList& other, uint32_t first, uint32_t last) {
     last = std::min(last, other.count_);
     uint32_t i = first;
@@ -186,9 +200,15 @@
             i += kBlockRecords;
             continue;
         }
-        const MapCoverageRecord& r = source.records[i % kBlockRecords];
-        Append(r, source.rates.data() + r.binAt, source.states.data() + r.binAt);
-        ++i;
+        // A run ends with the range, the source block or this list's last block, whichever is first.
+        Block& to = Writable();
+        const uint32_t at = i % kBlockRecords;
+        const uint32_t room = kBlockRecords - uint32_t(to.records.size());
+        const uint32_t run = std::min({last - i, kBlockRecords - at, room});
+        CopyRun(source, at, at + run, to);
+        count_ += run;
+        StampIfFull(to);
+        i += run;
     }
 }
 
